`screenVisibleFrame` leaves room for a window's title bar and borders only once the window manager has put them there. A dialog that has not been shown yet is therefore told it may take the whole available area, and if it is sized to that answer, its title bar has no room on the screen. When the program already has ordinary windows with title bars, the answer for an ordinary window not yet shown should leave the room those windows need. Shown windows, frameless or full-screen windows and tool windows should get the answer they get today.

`screenVisibleFrame` takes the available geometry of the window's screen, removes the margins that `decoration` returns, and mirrors the rest into port coordinates with `portRect`. `decoration` measures those margins as the difference between `frameGeometry` and `geometry`. That is exact for a window the window manager has framed, but for one it has not framed the two rectangles are equal and all four margins are zero. The comment above the function says so: none before the window manager has framed it.

The gap therefore sits at the moment when the answer is most useful. The port's contract describes the result as the part of the screen the window may take, without the room its title bar and borders take once it is framed. A controller that fits a dialog to the screen probably asks before showing it, so that the dialog does not visibly jump. It then gets the full available area, and the title bar arrives afterwards with no room left for it.

Take a primary screen whose geometry and available geometry are both 1920 by 1080 at the origin, and a window manager that adds 25 pixels at the top and 1 pixel on each other side. For a dialog not yet shown, the present lines remove nothing and answer x 0, y 0, width 1920, height 1080. If the program's main window is already framed, the new lines remove its margins from the dialog's area. The remaining Qt rectangle starts at 1, 25 and measures 1918 by 1054, which `portRect` turns into x 1, y 1, width 1918, height 1054. That is what the dialog would get once it was framed the same way.

The window manager cannot be asked about a window it has not seen, but it has usually framed another window of the same program by then. So I add `expectedDecoration`, which returns the window's own measurement when that is usable and otherwise goes through `QApplication::topLevelWidgets()`. It takes the largest margin on each side instead of the first one found, because windows can be framed differently and the order of that list should not decide the answer. A few pixels too many are harmless, while a few too little push an edge off the screen.

The other obvious source is the style's title bar metric. I do not use it, because it describes what the Qt style would draw and not what the window manager draws, and it would reserve room even on a platform that puts nothing around windows. With no framed window to learn from, the new code leaves zero margins, so the answer stays the full available area as it is now. The very first window of a session therefore gains nothing. I would rather say that in the comment at the top of the file than invent a number.

The estimate must not reach windows that never get a title bar. `takesDecoration` accepts only the types `Qt::Window` and `Qt::Dialog`, and it refuses a window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` or one in the full-screen state. Popups and tool tips fail the type check. So does a panel placed inside another window, because it is not a window of its own. Tool windows are left out on purpose: their title bar is often smaller, so they are a poor source for a dialog, and a dialog is a poor source for them. The same test decides who receives an estimate and who supplies one.

A visible window keeps its own measurement, even when that is zero. Some window managers leave certain windows bare, and taking room away from a window that is already on the screen would change an answer that is right today. The cost is a short moment after showing when the window manager may not have reported its margins yet, and in that moment the answer is the same as now. A hidden window whose own margins are still known also keeps them, because a measurement that is not null wins over the estimate.

Callers should know that the answer for a window not yet shown now depends on which other windows the program has had framed, and that it may shift slightly once the window is shown and measured itself. That suits the contract, since both answers aim at the same room. The rectangle for a window without a screen is still the empty `Rect{}`.

Nothing has to change in the signature or in the header. `decoration` keeps its calculation, and I only reword its comment to say that it is a measurement, so that it reads clearly beside the estimate. The file needs `QApplication` for the list of top-level widgets. The port already requires a `QApplication`, so this adds no new dependency at run time.

A test should show one ordinary window, wait until its `frameGeometry` differs from its `geometry`, and then ask for the visible frame of a loaded dialog that was never shown. The result should equal the available area less the first window's margins. The same question for a frameless window should still give the whole available area, and so should a dialog asked about before anything is framed. Whether the platform plugin used for the tests frames windows at all has to be checked first, because without margins the first case proves nothing.

@@ -7,6 +7,13 @@
 // screen and says only then how large they are. A frame that counted them was larger once the
 // window had been shown than the same window was given before: a size kept when a dialog closed
 // opened the next one that much larger, 25 pixels taller each time under a common title bar.
+//
+// The room a window may take on its screen leaves space for its title bar and borders. For a
+// window not shown yet that space is an estimate: the largest title bar and borders that the
+// window manager has put around the program's other windows. A dialog fitted to the screen before
+// it is shown then keeps its title bar on the screen. While no window has been framed there is
+// nothing to go by, and no space is left.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -29,13 +36,44 @@
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
-/// What the window manager's title bar and borders take on each side of the window; none before
-/// the window manager has framed it.
+/// Whether the window manager is expected to put its usual title bar and borders around the
+/// window. A tool window is left out: its title bar may be smaller than that of other windows.
+bool takesDecoration(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return (type == Qt::Window || type == Qt::Dialog) && !(widget->windowFlags() & unframed) &&
+           !widget->isFullScreen();
+}
+
+/// What the window manager's title bar and borders take on each side of the window, as measured;
+/// none before the window manager has framed it.
 QMargins decoration(const QWidget* widget) {
     const QRect frame = widget->frameGeometry();
     const QRect own = widget->geometry();
     return {own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
             frame.bottom() - own.bottom()};
+}
+
+/// What the title bar and borders take on each side of the window or, for a window not shown yet,
+/// will probably take: on each side the most that they take around any window of the program.
+QMargins expectedDecoration(const QWidget* widget) {
+    const QMargins measured = decoration(widget);
+    if (widget->isVisible() || !measured.isNull() || !takesDecoration(widget)) {
+        return measured;
+    }
+    QMargins largest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!takesDecoration(other)) {
+            continue;
+        }
+        // A closed window still tells how it was framed; one never shown adds nothing.
+        const QMargins around = decoration(other);
+        largest = QMargins(qMax(largest.left(), around.left()), qMax(largest.top(), around.top()),
+                           qMax(largest.right(), around.right()),
+                           qMax(largest.bottom(), around.bottom()));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
     requireGuiThread("screenVisibleFrame");
     const QWidget* widget = windowWidget(window);
     const QScreen* screen = widget == nullptr ? nullptr : widget->screen();
-    // What the window itself may take there, so that its title bar and borders fit too.
+    // What the window itself may take there, so that its title bar and borders fit too, also when
+    // the window manager has yet to put them around it.
     return screen == nullptr
                ? Rect{}
-               : portRect(screen->availableGeometry().marginsRemoved(decoration(widget)));
+               : portRect(screen->availableGeometry().marginsRemoved(expectedDecoration(widget)));
 }
 
 bool QtPort::isResizable(std::string_view window) const {
